The rules on which controls a run locks, and on whether a control's action counts, are spread over the input methods, the individual handlers and the code that starts, ends and leaves a run, so they can drift apart. One already has: a change raised for a locked slider still rewrites its value box, although a disabled control should change nothing. State what a run locks in one place, and judge each raised control action by the same test. Actions of enabled controls, the order in which controls are enabled, disabled and focused, and the final time staying locked after leaving mid-run must not change.

The program has to answer two related questions: which controls are locked at a given moment, and whether an action raised by a control should count. Both answers are scattered today. `takesInput` works out a control's state from its kind and action, and each handler then repeats a part of that answer in its own first lines.

The handler guards are not equal. `startPressed` checks the state and `startEnabled_`, and `stopPressed` checks the state and `stopEnabled_`. `sliderChanged` checks the state and that the number lies in 1 to `SliderCount`, but it never asks whether that slider is enabled. So the rule that a disabled control changes nothing is kept for the buttons and missed for the sliders.

Take a run in progress, where all seven sliders are locked, and a front end that raises `SliderChanged` for slider 3 while `sliderValue(3)` returns 25. Under the present lines the state is `Simulation` and 3 is in range, so box 3 is rewritten, with "2.5" if that slider shows tenths. Under the new lines `raise` finds the row of slider 3, `takesInput` returns false because its flag is off, and nothing reaches the view.

That case should be rare, because the view's contract says a disabled control raises no events. But `raise` is also documented as ignoring events that a user could not have raised, and a late notification from a toolkit is exactly what that promise covers. The front ends connect their controls straight to `raise`, so it is the right place to hold the rule for all of them.

The entry points differ as well. `keyDown` tests `shows(window)` and `takesInput` before it raises anything, while `activated` tests only `shows(window)` and leaves the rest to the handler. Neither is wrong for a button, but a reader has to follow each path to its handler to learn that. Once `raise` makes the whole decision, both can simply pass on the row's action and number.

To decide, `raise` needs to know which control an action comes from, and the layout tables already hold this. `findButton` gives the row of the button that raises an action, and the `findControl` overload that takes a kind and a number gives the row of a slider. A local helper tries both windows and returns the window and the control's name. `raise` then requires that the window shows and that `takesInput` is true for that control.

I considered adding the missing `sliderEnabled` check to `sliderChanged` and stopping there. That would close the one gap but keep six separate guards, and the next handler would again depend on its author remembering the right one. The handlers are private and are reached through `raise`, so moving the check up gives the same protection once.

Out-of-range numbers need no separate test any more. For `SliderChanged` with number 9 the present code returns because 9 is above `SliderCount`. In the new code the lookup finds no slider with that number in either window, so `raise` returns before the switch. `Action::None` has no source either, and its case in the switch stays so that the switch still names every action.

The other half is what a run locks. `setRunControls` spells it out in two branches, `returnPressed` repeats a variant, and `load` sets the first state by hand. I describe each outcome as a small constant instead: the state during a run, the state without a run, and the state that "Regresar" leaves. Each constant says how many sliders it sets, whether they are open, and whether Start and Stop are open.

"Regresar" needs its own constant because it sets only `SliderCount - 1` sliders. When the user leaves during a run, the final-time slider keeps its disabled flag, and this has to survive the change. The slider count is therefore part of the description, and the sliders beyond it are neither told nor altered. Calling the ordinary end-of-run step from `returnPressed` would unlock the seventh slider and could also move the focus, so I do not do that.

With that description `setRunControls` no longer needs two branches. It enables what the new state opens, hands the focus over if the focused control is about to be locked, and then disables the rest. The calls come out in the present order. For an accepted start that is Stop enabled, focus to Stop if needed, sliders disabled, Start disabled. For an end it is sliders enabled, Start enabled, focus to Start if it was on Stop, Stop disabled.

The hand-over condition now follows from the same constant. At a start the locked controls are the sliders and `Button::Start`, so focus on any of them goes to `Button::Stop`, while focus on "Regresar" or a box stays where it is. At an end only `Button::Stop` is locked, so only focus on it moves. I still read the focused control before the first enable and keep it in a `std::string`, because the view returns a `std::string_view` that may not outlive the steps. Two static assertions check that the button receiving the focus is open in its own state, since a disabled control does not take it.

`takesInput` still has to read the live flags and not the constants, because the final-time slider can stay locked when no run is active. I only replace its private mapping from action to flag with a lookup through `actionOf` and `buttonEnabled`. Everything new is local to this source file, so the class keeps its interface, and the existing `setSlidersEnabled` and `setButtonEnabled` remain the way flags and view change together.

A test should raise a change for a locked slider with an altered value during a run and see its box text unchanged, then see the same slider update its box once the run is over. It should also leave during a run, come back, and find sliders 1 to 6 enabled and slider 7 disabled. A recording view should pin the order of enable, focus and disable calls for a start and an end, with the focus first on a slider, on `Button::Start`, on `Button::Stop` and on "Regresar". Finally, actions belonging to the hidden window and slider numbers 0 and 8 should leave the program as it was.

@@ -11,6 +11,94 @@
 #include <utility>
 
 namespace behaviour {
+
+namespace {
+
+// What a step of the program leaves of the simulation window's lockable
+// controls: the sliders, "Iniciar Movimiento" and "Detener Movimiento". What a
+// run locks and unlocks is said in the constants below and nowhere else.
+struct Locks
+{
+    int sliders = SliderCount; // the step sets HScroll1..HScroll<sliders>; the rest keep their flag
+    bool slidersOpen = true;
+    bool startOpen = true;
+    bool stopOpen = false;
+
+    constexpr bool open(Button button) const
+    {
+        switch (button) {
+        case Button::Start:
+            return startOpen;
+        case Button::Stop:
+            return stopOpen;
+        case Button::Return:
+            return true; // never disabled
+        }
+        return true;
+    }
+
+    // The button that takes over the focus from a control the step locks.
+    constexpr Button successor() const { return stopOpen ? Button::Stop : Button::Start; }
+};
+
+// A run is active: it can be stopped or left, and nothing about it changed.
+constexpr Locks RunningLocks{.sliders = SliderCount, .slidersOpen = false, .startOpen = false, .stopOpen = true};
+// No run is active: there is nothing to stop.
+constexpr Locks IdleLocks{.sliders = SliderCount, .slidersOpen = true, .startOpen = true, .stopOpen = false};
+// "Regresar" has been pressed: as without a run, but the final time keeps its
+// flag, so that left during a run it stays locked.
+constexpr Locks LeftLocks{.sliders = SliderCount - 1, .slidersOpen = true, .startOpen = true, .stopOpen = false};
+
+// A disabled control does not take the focus it is handed.
+static_assert(RunningLocks.open(RunningLocks.successor()));
+static_assert(IdleLocks.open(IdleLocks.successor()));
+
+// Which push button of the simulation window a row is; nothing for any other
+// control.
+std::optional<Button> buttonOf(const Control& row)
+{
+    if (row.kind != ControlKind::Button)
+        return std::nullopt;
+    for (const Button button : {Button::Start, Button::Return, Button::Stop})
+        if (row.action == actionOf(button))
+            return button;
+    return std::nullopt;
+}
+
+// Whether the step that leaves `locks` disables this control of the simulation
+// window.
+bool disables(const Locks& locks, const Control& row)
+{
+    if (row.kind == ControlKind::Slider)
+        return !locks.slidersOpen && row.number <= locks.sliders;
+    const std::optional<Button> button = buttonOf(row);
+    return button && !locks.open(*button);
+}
+
+// The control an action comes from.
+struct ActionSource
+{
+    Window window = Window::Title;
+    std::string_view control;
+};
+
+// Looks the source of an action up in the layout tables; nothing where no
+// control raises it, as with a slider number out of range.
+std::optional<ActionSource> sourceOf(Action action, int number)
+{
+    if (action == Action::None)
+        return std::nullopt;
+    for (const Window window : {Window::Title, Window::Simulation}) {
+        const Control* row = action == Action::SliderChanged
+                                 ? findControl(window, ControlKind::Slider, number)
+                                 : findButton(window, action);
+        if (row)
+            return ActionSource{window, row->name};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Program::Program(ProgramView& view, platform::NumberMarks marks) : view_(view), marks_(std::move(marks)) {}
 
@@ -42,6 +130,11 @@
 void Program::raise(Action action, int number)
 {
     heard();
+    // Decided here for every action, so that the handlers need not ask again:
+    // it counts only from an enabled control of the window that shows.
+    const std::optional<ActionSource> source = sourceOf(action, number);
+    if (!source || !shows(source->window) || !takesInput(source->window, source->control))
+        return;
     switch (action) {
     case Action::None:
         return;
@@ -75,16 +168,10 @@
         return true;
     if (!window_)
         return false;
-    switch (row->kind) {
-    case ControlKind::Slider:
+    if (row->kind == ControlKind::Slider)
         return sliderEnabled(row->number);
-    case ControlKind::Button:
-        return row->action == Action::Start  ? startEnabled_
-               : row->action == Action::Stop ? stopEnabled_
-                                             : true;
-    default:
-        return true; // the boxes and the picture are never disabled
-    }
+    const std::optional<Button> button = buttonOf(*row);
+    return !button || buttonEnabled(*button); // the boxes and the picture are never disabled
 }
 
 void Program::pointerDown(Window window, std::string_view control)
@@ -127,7 +214,7 @@
         spacePress_ = Press{window, std::string(control), takesInput(window, control)};
         return false;
     }
-    if (onButton && shows(window) && takesInput(window, control))
+    if (onButton)
         raise(row->action, row->number);
     enterPress_ = Press{window, std::string(control), false};
     return onButton;
@@ -146,7 +233,7 @@
         }
     heard();
     const Control* row = findControl(window, control);
-    if (counts && row && shows(window))
+    if (counts && row)
         raise(row->action, row->number);
 }
 
@@ -163,8 +250,6 @@
 
 void Program::continuePressed()
 {
-    if (state_ != ProgramState::Title)
-        return;
     if (!window_) {
         window_ = &view_.createSimulationWindow();
         load();
@@ -175,8 +260,7 @@
 
 void Program::exitPressed()
 {
-    if (state_ == ProgramState::Title)
-        end();
+    end();
 }
 
 void Program::titleClosed()
@@ -195,16 +279,16 @@
     picture.setDrawWidth(PicturePenWidth);
     picture.setFontSize(PictureLabelPoints);
     simulation_ = std::make_unique<sim::Simulation>(picture, marks_);
-    slidersEnabled_.fill(true);
-    setButtonEnabled(Button::Stop, false);
+    // The controls are created enabled: only what is locked without a run has
+    // to be told to the window.
+    slidersEnabled_.fill(IdleLocks.slidersOpen);
+    setButtonEnabled(Button::Stop, IdleLocks.stopOpen);
     for (int number = 1; number <= BoxCount; ++number)
         window_->setBoxText(number, platform::integerText(0));
 }
 
 void Program::sliderChanged(int number)
 {
-    if (state_ != ProgramState::Simulation || number < 1 || number > SliderCount)
-        return;
     const int value = window_->sliderValue(number);
     window_->setBoxText(number, sliderRange(number).tenths ? platform::doubleText(value / 10.0, marks_)
                                                            : platform::integerText(value));
@@ -224,8 +308,6 @@
 
 void Program::startPressed()
 {
-    if (state_ != ProgramState::Simulation || !startEnabled_)
-        return;
     // The run must start with the values its ticks will read and its boxes show.
     window_->finishSliderDrags();
     startTimer();
@@ -260,8 +342,6 @@
 
 void Program::stopPressed()
 {
-    if (state_ != ProgramState::Simulation || !stopEnabled_)
-        return;
     stopTimer();
     setRunControls(false);
     scene_.run = DrawnScene::Run::Stopped;
@@ -270,18 +350,16 @@
 
 void Program::returnPressed()
 {
-    if (state_ != ProgramState::Simulation)
-        return;
     // Asked before the steps below can move it off a button they disable.
     simulationFocus_ = window_->focusedControl();
     // The run stops unannounced: the title window that shows says enough.
     if (timerRunning_)
         scene_.run = DrawnScene::Run::Stopped;
     stopTimer();
-    // The final time keeps its flag: left during a run, it stays locked.
-    setSlidersEnabled(SliderCount - 1, true);
-    setButtonEnabled(Button::Start, true);
-    setButtonEnabled(Button::Stop, false);
+    // The focus is not handed on: the window is about to hide.
+    setSlidersEnabled(LeftLocks.sliders, LeftLocks.slidersOpen);
+    setButtonEnabled(Button::Start, LeftLocks.startOpen);
+    setButtonEnabled(Button::Stop, LeftLocks.stopOpen);
     state_ = ProgramState::Title;
     show(Window::Title);
 }
@@ -349,23 +427,23 @@
 // control on the way.
 void Program::setRunControls(bool running)
 {
+    const Locks& locks = running ? RunningLocks : IdleLocks;
+    // Asked, and copied, before the steps below can move it.
     const std::string focused(window_->focusedControl());
-    if (running) {
-        const Control* row = findControl(Window::Simulation, focused);
-        const bool handOver =
-            row && (row->kind == ControlKind::Slider || focused == buttonName(Button::Start));
-        setButtonEnabled(Button::Stop, true);
-        if (handOver)
-            window_->setFocus(buttonName(Button::Stop));
-        setSlidersEnabled(SliderCount, false);
-        setButtonEnabled(Button::Start, false);
-        return;
-    }
-    setSlidersEnabled(SliderCount, true);
-    setButtonEnabled(Button::Start, true);
-    if (focused == buttonName(Button::Stop))
-        window_->setFocus(buttonName(Button::Start));
-    setButtonEnabled(Button::Stop, false);
+    // Sets the controls whose new flag is `open` and leaves the others alone.
+    const auto setThose = [this, &locks](bool open) {
+        if (locks.slidersOpen == open)
+            setSlidersEnabled(locks.sliders, open);
+        for (const Button button : {Button::Start, Button::Stop})
+            if (locks.open(button) == open)
+                setButtonEnabled(button, open);
+    };
+
+    setThose(true);
+    const Control* row = findControl(Window::Simulation, focused);
+    if (row && disables(locks, *row))
+        window_->setFocus(buttonName(locks.successor()));
+    setThose(false);
 }
 
 std::string Program::sceneDescription() const
